The dry-run tests check `parlan phonemes` and `parlan trace` almost entirely with one sentence that mixes digits, an abbreviation, "&", a comma and sentence ends. A mismatch therefore does not say which feature caused it, and the Tiny language's phonemes are compared with a control in mode 2 only. Please have the phoneme comparisons for Tiny, in modes 1 and 2, and for the voice language, and the JSON Lines trace comparison, also cover these features separately. Several other checks can pass on empty output or ignore a failed run, and a missing rule is checked only by its status and warning. Please close those gaps too.

The job of these tests is to show that the tool prints what a control on the same install root hands its engines and shows in its debug boxes. At present nearly all of that evidence comes from `kText`, "The cat sat on the mat, 42 times. Dr Chase & one ox!". It packs digits, an abbreviation, an ampersand, a comma and two sentence ends into one string. That is good for breadth but poor for diagnosis, because any difference shows up as two unequal lists of phoneme strings and the reader has to work out which feature is behind it.

The combined sentence also always presents the features in the same order and surroundings. The digits always come after a comma, and the ampersand always comes after an abbreviation in the second sentence. If the tool and the control disagreed only when digits occur in a sentence without a comma, for instance, nothing here would notice.

Mode coverage has a similar gap. `PhonemesAreTheStringsTheDirectEngineIsGiven` passes `-v 2` and builds its control in mode 2, so mode 1 of Tiny is never compared there. Tiny's configuration asks for both genders, so mode 1 is a real mode of that language. Running the same comparison in modes 1 and 2 costs only a loop.

I therefore want a small table of named texts, `kSamples`, next to `kText`. The first entry is `kText` itself, so the combined case stays in each comparison that uses the table. The other entries take plain words, digits, an abbreviation, an ampersand, a comma and two sentences one at a time. I build them from words that already occur in `kText`, and they end with "." or "!", as its sentences do. The existing expectation that each phoneme line ends with '#' should therefore carry over without any new assumption about other punctuation.

Take "The cat sat 42 times." as an example. Today no test speaks it. With the table, the phoneme test runs the tool on it with `-v 1` and `-v 2` and compares the lines with the `kSpeak` strings of a control in the same mode. The voice-language test compares its pronunciation symbols with mode 1, and the JSON Lines test compares its trace records with the debug boxes. If the tool treated the digits differently, the failure would carry the label "digits", and in the phoneme test the mode as well.

I considered value-parameterised tests, which would make each text a test case of its own. They would need a second fixture and an instantiation, and the test names would change. A plain loop with `SCOPED_TRACE` keeps the names and still labels every failure. The price is that a fatal assertion ends the loop, so texts later in the table are not tried after one. I accept that, because the label already says where to start.

I do not want to write literal phoneme strings into the table. They would tie these tests to the details of the conversion, whereas the purpose here is agreement between the tool and the control. The control stays the source of the expected values, and the check that it made at least one call remains inside each loop, so no entry in the two phoneme tests can pass merely because both sides are empty.

The control has to be created inside the loop body. `InProcess` resets the thread state when it is built and again after its control is destroyed, so each text starts fresh and only one of these controls exists at a time. Sharing a control across texts would mix the recorded calls of earlier texts with later ones, and the comparison with a single tool run would no longer mean anything.

The JSON Lines test has a quieter weakness. It looks for "The cat sat" only inside the branch for a box whose `Control` is "rtbTextIn". If the control and the tool both lacked that box, the branch would never run and the test would pass. I record whether the box was met and expect that it was. Every text in the table opens with the same three words, kept in `kOpening`, so one search works for all of them.

The test that compares a mode number, a mode name, a file and standard input checks the status of the numbered run only. Suppose that run exits with 0 and prints nothing, and the file run fails with 1 and also prints nothing. The outputs are both "", so the present expectations hold. Requiring `byNumber.Out` to be non-empty stops that, and checking the other three statuses reports a failing run with its own error text.

The same reasoning applies in three smaller places. The demonstration test compares two lists that could both be empty, so it should first require the control to have made phoneme calls. The JSON document test reads the output of the JSON Lines run without looking at its status, so a failure there appears only as a size mismatch or a missing record. The text trace test asks whether the output starts with `lf`, which is trivially true when `lf` is empty, so `lf` must be shown to hold something first.

The missing-rule test speaks "café" and checks that the status is 0 and that the error output starts with the warning. It says nothing about standard output, so a tool that warned and then printed the wrong phonemes would pass. Comparing the lines with those of a control in mode 1 closes that. I do not require the list to be non-empty here, because I would have to check what the control hands over after a word it cannot fully convert; agreement is what matters.

The cost is more child processes. The table has seven texts, so the Tiny phoneme test goes from one tool run to fourteen, and the voice-language and JSON Lines tests go from one to seven each. The texts are short and the tool plays no audio, so I expect this to remain cheap. That is also why I leave the JSON document and text trace tests on `kText`: they are about output format, and the record contents are already compared text by text in the JSON Lines test.

What the result has to pin down is agreement for each feature alone as well as in combination, in both Tiny modes, with no comparison of normal speech that can succeed on empty output. The existing expectations all stay, and the combined sentence is still spoken wherever it was before. The comment above `kText` says that every test speaks it, which the "café" test already contradicts, so I reword it to describe only what the text contains.

@@ -13,9 +13,28 @@
 namespace parlan::testkit {
 namespace {
 
-// Digits, an abbreviation, "&", a comma and sentence ends are all in the one text that every test
-// below speaks.
+// Digits, an abbreviation, "&", a comma and sentence ends are all in this one text.
 const std::string kText = "The cat sat on the mat, 42 times. Dr Chase & one ox!";
+
+// A text that the tool and a control are both made to speak.
+struct Sample {
+  std::string Name;  // shown when a check fails
+  std::string Text;
+};
+
+// The words that every sample opens with, so that one search finds any of them in the input box.
+const std::string kOpening = "The cat sat";
+
+// kText, then its features one at a time, so that a failure points at the one that differs.
+const std::vector<Sample> kSamples = {
+    {"all features", kText},
+    {"plain words", "The cat sat on the mat."},
+    {"digits", "The cat sat 42 times."},
+    {"abbreviation", "The cat sat on Dr Chase."},
+    {"ampersand", "The cat sat & one ox sat!"},
+    {"comma", "The cat sat, the ox sat."},
+    {"two sentences", "The cat sat. The ox sat!"},
+};
 
 // A control with recording engines speaks the text in mode `mode`.
 struct InProcess {
@@ -78,23 +97,32 @@
 };
 
 TEST_F(DryRun, PhonemesAreTheStringsTheDirectEngineIsGiven) {
-  // The tool and the control both use mode 2 on the same root, so each printed line must be the
-  // string of one kSpeak call, in order, and end with '#'.
-  ToolResult r = RunTool({"phonemes", "--root", root.Path(), "-v", "2", kText});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  InProcess expected(root.Path(), 2, kText);
-  ASSERT_FALSE(expected.PhonemeCalls().empty());
-  EXPECT_EQ(Lines(r.Out), expected.PhonemeCalls());
-  for (const std::string& line : Lines(r.Out)) EXPECT_TRUE(line.ends_with("#")) << line;
+  // The tool and the control use the same mode on the same root, so each printed line must be the
+  // string of one kSpeak call, in order, and end with '#'. Tiny has two modes, one per gender.
+  for (int32_t mode : {1, 2}) {
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(sample.Name + ", mode " + std::to_string(mode));
+      ToolResult r = RunTool(
+          {"phonemes", "--root", root.Path(), "-v", std::to_string(mode), sample.Text});
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      InProcess expected(root.Path(), mode, sample.Text);
+      ASSERT_FALSE(expected.PhonemeCalls().empty());
+      EXPECT_EQ(Lines(r.Out), expected.PhonemeCalls());
+      for (const std::string& line : Lines(r.Out)) EXPECT_TRUE(line.ends_with("#")) << line;
+    }
+  }
 }
 
 TEST_F(DryRun, PhonemesOfAVoiceLanguageAreThePronunciationSymbols) {
   // No -v is given, and the result is compared with the control's mode 1.
-  ToolResult r = RunTool({"phonemes", "--root", voice_root.Path(), kText});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  InProcess expected(voice_root.Path(), 1, kText);
-  ASSERT_FALSE(expected.PronSymbols().empty());
-  EXPECT_EQ(Lines(r.Out), expected.PronSymbols());
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.Name);
+    ToolResult r = RunTool({"phonemes", "--root", voice_root.Path(), sample.Text});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    InProcess expected(voice_root.Path(), 1, sample.Text);
+    ASSERT_FALSE(expected.PronSymbols().empty());
+    EXPECT_EQ(Lines(r.Out), expected.PronSymbols());
+  }
 }
 
 TEST_F(DryRun, TextFromNameFileAndStandardInputAgree) {
@@ -108,6 +136,11 @@
       {"phonemes", "--root", root.Path(), "-v", "2", "-f", (root.Path() / "text.txt").string()});
   ToolResult fromInput = RunTool({"phonemes", "--root", root.Path(), "-v", "2"}, kText);
   ASSERT_EQ(byNumber.Status, 0) << byNumber.Err;
+  // Four empty outputs would agree as well, so there must be something to compare.
+  ASSERT_NE(byNumber.Out, "");
+  EXPECT_EQ(byName.Status, 0) << byName.Err;
+  EXPECT_EQ(fromFile.Status, 0) << fromFile.Err;
+  EXPECT_EQ(fromInput.Status, 0) << fromInput.Err;
   EXPECT_EQ(byName.Out, byNumber.Out);
   EXPECT_EQ(fromFile.Out, byNumber.Out);
   EXPECT_EQ(fromInput.Out, byNumber.Out);
@@ -120,35 +153,46 @@
   ToolResult r = RunTool({"phonemes", "--root", DemoRoot().string(), kText});
   ASSERT_EQ(r.Status, 0) << r.Err;
   InProcess expected(DemoRoot(), 1, kText);
+  ASSERT_FALSE(expected.PhonemeCalls().empty());
   EXPECT_EQ(Lines(r.Out), expected.PhonemeCalls());
   EXPECT_EQ(r.Err, "");  // every word converts: no warning
 }
 
 TEST_F(DryRun, ConversionErrorIsWarnedAbout) {
-  // A word that Tiny has no rule for only causes a warning: the status stays 0.
-  ToolResult r = RunTool({"phonemes", "--root", root.Path(), "caf\xC3\xA9"});
+  // A word that Tiny has no rule for only causes a warning: the status stays 0, and the lines are
+  // still the strings that a control hands its engine.
+  const std::string text = "caf\xC3\xA9";
+  ToolResult r = RunTool({"phonemes", "--root", root.Path(), text});
   EXPECT_EQ(r.Status, 0);
   EXPECT_TRUE(r.Err.starts_with("parlan: warning: Missing Rule")) << r.Err;
+  InProcess expected(root.Path(), 1, text);
+  EXPECT_EQ(Lines(r.Out), expected.PhonemeCalls());
 }
 
 TEST_F(DryRun, TraceJsonLinesHasOneRecordPerDebugBox) {
-  ToolResult r = RunTool({"trace", "--json-lines", "--root", root.Path(), kText});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  InProcess expected(root.Path(), 1, kText);
-  const std::vector<DebugBox> boxes = expected.control->DebugBoxes();
-  const auto lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), boxes.size());
-  // Records and boxes are compared pairwise in order, by window, control, frame caption and text;
-  // the input box must also contain the spoken text.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto record = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(record["window"], boxes[i].Window);
-    EXPECT_EQ(record["control"], boxes[i].Control);
-    EXPECT_EQ(record["frame"], ToUtf8(boxes[i].FrameCaption));
-    EXPECT_EQ(record["text"], ToUtf8(boxes[i].Text));
-    if (boxes[i].Control == "rtbTextIn") {
-      EXPECT_NE(std::string(record["text"]).find("The cat sat"), std::string::npos);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.Name);
+    ToolResult r = RunTool({"trace", "--json-lines", "--root", root.Path(), sample.Text});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    InProcess expected(root.Path(), 1, sample.Text);
+    const std::vector<DebugBox> boxes = expected.control->DebugBoxes();
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), boxes.size());
+    // Records and boxes are compared pairwise in order, by window, control, frame caption and
+    // text; there must be an input box, and it must contain the opening of the spoken text.
+    bool sawInput = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto record = nlohmann::json::parse(lines[i]);
+      EXPECT_EQ(record["window"], boxes[i].Window);
+      EXPECT_EQ(record["control"], boxes[i].Control);
+      EXPECT_EQ(record["frame"], ToUtf8(boxes[i].FrameCaption));
+      EXPECT_EQ(record["text"], ToUtf8(boxes[i].Text));
+      if (boxes[i].Control == "rtbTextIn") {
+        sawInput = true;
+        EXPECT_NE(std::string(record["text"]).find(kOpening), std::string::npos);
+      }
     }
+    EXPECT_TRUE(sawInput);
   }
 }
 
@@ -156,6 +200,7 @@
   ToolResult document = RunTool({"trace", "--json", "--root", root.Path(), kText});
   ToolResult lines = RunTool({"trace", "--json-lines", "--root", root.Path(), kText});
   ASSERT_EQ(document.Status, 0) << document.Err;
+  ASSERT_EQ(lines.Status, 0) << lines.Err;
   const nlohmann::json parsed = nlohmann::json::parse(document.Out);  // throws on JSON Lines
   ASSERT_TRUE(parsed["boxes"].is_array());
   const auto records = Lines(lines.Out);
@@ -180,6 +225,8 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
   if (!lf.empty() && lf.back() != '\n') lf.push_back('\n');
+  // Any output starts with an empty text, so the windows must hold something.
+  ASSERT_FALSE(lf.empty());
   // The boxes as they are, then the rules that fired with their places in the files.
   ASSERT_TRUE(r.Out.starts_with(lf)) << r.Out;
   EXPECT_TRUE(r.Out.substr(lf.size()).starts_with("== Rules Fired (file:line: rule) ==\n"))
